When I open the mail settings, the note under the web server says that the key store will keep the secret, even if it already holds one from an earlier visit. The secret box is empty either way, so I can't tell whether I still have to enter it. The note should say when a secret is already kept, and that the box may then stay empty.

`ShowWebServer` starts `note` with one fixed sentence: the secret belongs to the customer reference and the desktop's key store will keep it. The later conditions replace it when the account carries its own secret, when a command prints it, or when no server is named. None of them depends on what the key store holds. For a named server with both `account.secret` and `account.secretCommand` empty, a first-time user and one who stored the secret last month read the same words, and those words suggest that something still has to be done.

The information is already within reach. `UploadSecret` returns the account's own secret, else what its command prints, else what the key store has for the reference at the host, and an empty string where there is none. If the first two sources are empty, a non-empty result can only come from the key store. I therefore wrap it in a small file-local function, `KeyStoreHasSecret`, which returns only whether there is a secret. The value itself is neither shown nor put into `TxtWebSecret`. Filling the box would be the other way to show that a secret exists, but an empty box already means that the kept secret stays, and a filled one would look like fresh input.

The condition in front of the call matters. `typed` is true only for a named server without a secret command, so opening the window never runs the user's command. The check for an empty `account.secret` excludes the INI file's secret, which has its own note and which `UploadSecret` would otherwise return first. The store is thus asked only where the answer reaches the user. `UploadSecret` also wants a progress callback. `ShowProgress` would let pending events run while the window is still being set up, so I pass a callback that simply lets the lookup continue.

`UploadSecret` can throw `RuntimeError`, documented for a failing command. That case is excluded here, but a note must not prevent the settings from opening, so the function treats such a failure as no known secret and today's sentence remains. If the store really cannot be used, the user is told when a typed secret is to be stored. The new sentence goes through `Tr` as a literal and appears in English until the translations include it.

Take a named server, no secret command and no secret in the INI file. With "abc" in the key store, the note now reads that the store will keep the secret; afterwards it says that the store has one, that the empty box keeps it and that a new entry takes its place. With nothing in the store, `KeyStoreHasSecret` returns false and the wording is the same as today. A test should pin down both cases, and also that a secret command is not run just by showing the note.

@@ -11,6 +11,24 @@
 
 namespace tarvolinex {
 
+namespace {
+
+// Whether the desktop's key store has a secret for the account's reference at its server. The secret itself goes no
+// further than this. A store that fails counts as one that has none: the window opens all the same, and the reason is
+// told when a secret is to be kept.
+// REQUIRES: the account has neither a secret of its own nor a command, which UploadSecret would take first.
+bool KeyStoreHasSecret(const WebAccount& account) {
+  try {
+    // Nothing is shown meanwhile and no event runs: the window may still be coming up.
+    const TransferProgress goOn = [](auto, auto) { return true; };
+    return !UploadSecret(account, goOn).empty();
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // The note is overwritten in order, so the last case that holds wins: no named server beats a
 // secret command, which beats a secret in Tarvolinex.ini, which beats the key store text.
 void FrmMailSettings::ShowWebServer() {
@@ -18,6 +36,12 @@
   // The secret box appears only for a named server whose secret is not printed by a command.
   const bool named = NamesServer(account), typed = named && account.secretCommand.empty();
   std::string note = Tr("The secret belongs to your customer reference. The desktop's key store will keep it.");
+  // The key store is asked only where its answer is shown: the other sources of a secret have notes of their own.
+  if (typed && account.secret.empty() && KeyStoreHasSecret(account)) {
+    note =
+        Tr("The desktop's key store has a secret for your customer reference. Leave the box empty to keep it; a "
+           "secret that you enter takes its place.");
+  }
   if (!account.secret.empty()) {
     note =
         Tr("The secret stands in Tarvolinex.ini, in the server's name. Enter it here and take it out there: the key "
